The save fuzz target restores events of several kinds, but its seeds only describe goal-creation events, and most of those name an event of another kind. The fuzzer therefore has to find the other event records and the deleted-event list unaided. The target also never writes restored scripts back into a level block, so a restore that leaves events or triggers unsaveable goes unnoticed. Please seed the remaining event sections with records that match the fixture level, and check that its events and triggers can be saved again after a restore and after play.

The fixture level makes six events, one each of EVENT_GOAL_CREATE, EVENT_ALARM_SIREN, EVENT_WHEN_DEAD, EVENT_CYCLIC_TIMER, EVENT_MAKE_INVULNERABLE and EVENT_DELAY, and numbers them from uid 100. It also makes four triggers with the uids 200 to 203. The purpose of these objects is that a save file's records have something to apply to. That only works when a file actually contains records with those uids, in the section that belongs to each kind.

The seed that stores events does this only in part. Its loop writes one GOAL_CREATE record per block, with the uid 100 + i. Block 0 therefore names the fixture's goal creator, but block 1 names the siren, block 2 the When_Dead event and block 3 the cyclic timer. Unless block 0 is the current one, the record and the event it names disagree about the kind. What a restore does with such a record probably amounts to skipping it, so little of the goal-creation path is exercised.

The sections for sirens, deaths, cyclic timers, invulnerability, delayed events and deleted events get nothing from the seeds. A fuzzer can reach them in principle, but for all except the deleted events it has to raise a count byte near the end of a block of 100128 bytes and also place a matching 32-bit uid about a hundred thousand bytes earlier. Two coordinated changes that far apart are unlikely to come from random mutation, while a seed gives them for free.

The second gap is on the output side. After a successful restore, the target only lays out the message log, and then goes on to check clutter and entities. Nothing asks whether the scripts, as restored, can be stored again. A player can save right after loading, so that is an ordinary path for the program. The save header declares sr_fill_level_block, which writes the current level's scripts, triggers and crater records into a SaveLevelBlock, so the target can ask this directly.

I considered a full sr_save_game followed by reading the file back. It covers more, but it mixes in the player, the image's other levels and file handling, and a failure would say little about its cause. I also considered applying the filled block to a fresh fixture and comparing the bytes. Packed positions are truncated and activators may name objects the fresh level lacks, so exact equality is not something I can promise. Filling one block and checking what its records name is narrower, and it needs no such promise.

The invariant I want is simple. In each event section the count must not exceed the section's capacity, and each record's uid must belong to a live event. For the five sections that hold a single kind, that event must also have the section's kind. Delayed events can be of various kinds, so there I only require that the event exists. The fixture's event uids are distinct, so looking one up with event_find_by_uid gives an unambiguous answer.

The event records have different types, but sr.h puts a SaveEventRecord at the start of each, with the uid first. One template that takes the array by reference and copies the first four bytes therefore serves all six sections, and it gets the capacity from the array itself. This avoids six nearly identical loops and means that no capacity is typed by hand next to the wrong section.

For triggers, the fixture gives the answer more directly. There are four of them and they have consecutive uids, so a filled block must hold at most four trigger records, each with a uid from 200 to 203. For deleted events I check that the block's count stays within SAVE_MAX_DELETED_EVENTS and that event_deleted_count() stays between 0 and EVENT_DELETED_MAX. The event header documents that later deletions are not recorded once 32 are held, so that bound is already part of the contract.

To keep seeds and fixture in step, I move the list of kinds and the starting uids next to the other fixture constants, and give the seeds a small lookup from kind to uid. The lookup returns 100 for EVENT_GOAL_CREATE, 101 for EVENT_ALARM_SIREN, and so on up to 105 for EVENT_DELAY. The loader assigns uids through the same lookup, so the numbers stay what they are now as long as the events are created. Reordering the list later cannot silently detach a seed from its event.

With that, the existing seed's goal-creation record names uid 100 in all four blocks instead of 100, 101, 102 and 103. The mismatch it used to contain is still a useful input, so I do not want to lose it. The new seed keeps it deliberately, as a GOAL_CREATE record that names the cyclic timer, uid 103. The case survives with a comment that says it is intended.

The rest of the new seed gives each remaining event kind a plausible state. The siren's on byte is set. The When_Dead event has fired and has an activation pending for 500 ms, with a trigger as its activator and the siren as its source. The cyclic timer is running with 750 ms on its fire timer and a count of 2, and the invulnerability has 2500 ms left. The delay event has 1500 ms left, and a second delayed record names uid 12345, which the level lacks.

The deleted-event list is filled to its capacity of 32 entries. The first is the fixture's goal creator, uid 100, and the others run from 1001 to 1031 and match nothing in the fixture. A full list is the interesting case, because deleting the fixture's own event during the restore may try to record one more uid. The bound on the deleted count then has something to catch, which a short list does not provide.

Take the siren as an example. At present no seed stores uid 101 in the siren section, and after a restore the target does not look at the scripts again. With the new seed, filling a block should give a siren record with uid 101, whose event has the kind EVENT_ALARM_SIREN, and the check passes. If the fill put the When_Dead event there instead, the uid would be 102, the kinds would differ, and FUZZ_CHECK would keep the input.

I run the check twice, once straight after a successful restore and once after the three seconds of play. In the second run, timers have had time to come due and activations may have passed through the level, so it covers states that a file alone does not give. Both runs depend on restored, because a restore that failed makes no promise about the level. The block is value-initialised on the heap for each call, so a count that the fill leaves alone reads as 0, and nothing carries over from an earlier input.

@@ -3,7 +3,9 @@
 // a current level that is one of its stored levels, and then restored onto a
 // small level of events of every saved kind and triggers; the restored
 // message log is then laid out, scrolled and drawn by the message log screen
-// on the recording graphics device.
+// on the recording graphics device. The level's scripts are also saved again,
+// as restored and after three seconds of play: every event record names one of
+// the level's events of its kind, every trigger record one of its triggers.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -48,6 +50,26 @@
 constexpr int FIXTURE_PANE_UID = 2147483646;
 // The fixture level's three clutter objects (from this uid on).
 constexpr int FIXTURE_CLUTTER_UID = 600;
+// The fixture level's events, one of each saved kind (from this uid on, in
+// this order), and its triggers.
+constexpr int FIXTURE_EVENT_UID = 100;
+const int FIXTURE_EVENT_TYPES[] = {EVENT_GOAL_CREATE,  EVENT_ALARM_SIREN,	EVENT_WHEN_DEAD,
+				   EVENT_CYCLIC_TIMER, EVENT_MAKE_INVULNERABLE, EVENT_DELAY};
+constexpr int FIXTURE_TRIGGER_UID = 200;
+constexpr int FIXTURE_TRIGGERS = 4;
+
+// The uid of the fixture's event of the type; -1 when it has none.
+int fixture_event_uid(int type)
+{
+	int uid = FIXTURE_EVENT_UID;
+	for (int t : FIXTURE_EVENT_TYPES) {
+		if (t == type)
+			return uid;
+		uid++;
+	}
+	return -1;
+}
+
 std::unique_ptr<SolidBuilder> fixture_solid;
 
 std::vector<FuzzSeed> seeds()
@@ -61,7 +83,7 @@
 	four.player(p);
 	four.msglog(3, 2, 6);
 	for (int i = 0; i < 4; i++) {
-		four.event(i, GOAL_CREATE, 0, 100 + i, 80, true, 1500, 1, 2);
+		four.event(i, GOAL_CREATE, 0, fixture_event_uid(EVENT_GOAL_CREATE), 80, true, 1500, 1, 2);
 		four.count(i, GOAL_CREATE, 1);
 		const uint16_t pos[3] = {1, 2, 3};
 		four.trigger(i, 0, 200 + i, pos, 2, 1.0f, 0);
@@ -69,6 +91,35 @@
 		four.goal(i, 0, "g", 3);
 		four.count(i, GOALS, 1);
 	}
+	// The other saved kinds of event, each the fixture's: a siren that is on,
+	// a death that has fired, a running cyclic timer, a timed invulnerability
+	// and a delay that runs out in play. With them a goal creation that names
+	// the cyclic timer, a delayed event the level lacks and a full record of
+	// deleted events, the first of them the fixture's.
+	Builder scripts;
+	const int siren_uid = fixture_event_uid(EVENT_ALARM_SIREN);
+	const int cyclic_uid = fixture_event_uid(EVENT_CYCLIC_TIMER);
+	scripts.event(0, GOAL_CREATE, 0, cyclic_uid);
+	scripts.count(0, GOAL_CREATE, 1);
+	scripts.u8(scripts.event(0, ALARM_SIREN, 0, siren_uid), 1);
+	scripts.count(0, ALARM_SIREN, 1);
+	scripts.u8(scripts.event(0, WHEN_DEAD, 0, fixture_event_uid(EVENT_WHEN_DEAD), 64, true, 500,
+				 FIXTURE_TRIGGER_UID, siren_uid), 1);
+	scripts.count(0, WHEN_DEAD, 1);
+	const size_t cyclic = scripts.event(0, CYCLIC_TIMER, 0, cyclic_uid);
+	scripts.u8(cyclic, 1);
+	scripts.i32(cyclic + 4, 750);
+	scripts.i32(cyclic + 8, 2);
+	scripts.count(0, CYCLIC_TIMER, 1);
+	scripts.i32(scripts.event(0, MAKE_INVULN, 0, fixture_event_uid(EVENT_MAKE_INVULNERABLE)), 2500);
+	scripts.count(0, MAKE_INVULN, 1);
+	scripts.event(0, DELAYED_EVENTS, 0, fixture_event_uid(EVENT_DELAY), 80, true, 1500);
+	scripts.event(0, DELAYED_EVENTS, 1, 12345, 0, true, 100);
+	scripts.count(0, DELAYED_EVENTS, 2);
+	const int deleted = (int)SECTIONS[DELETED_EVENTS].capacity;
+	for (int i = 0; i < deleted; i++)
+		scripts.uid_entry(0, DELETED_EVENTS, i, i == 0 ? fixture_event_uid(EVENT_GOAL_CREATE) : 1000 + i);
+	scripts.count(0, DELETED_EVENTS, deleted);
 	// The player's body and a guard in the entity section.
 	Builder bodies;
 	EntityFields e;
@@ -172,7 +223,7 @@
 	cluttered.count(0, ENTITIES, 2);
 	return {{"one", one.b},	      {"four", four.b},	       {"bodies", bodies.b},
 		{"movers_glass", moving.b}, {"props", props.b}, {"log", log.b},
-		{"clutter_entities", cluttered.b}};
+		{"clutter_entities", cluttered.b}, {"scripts", scripts.b}};
 }
 
 // The level a restore applies to, as the loader would have made it.
@@ -185,17 +236,14 @@
 	trigger_init();
 	level_globals.level_filename = name;
 	level_globals.solid = nullptr;
-	const int types[] = {EVENT_GOAL_CREATE, EVENT_ALARM_SIREN, EVENT_WHEN_DEAD, EVENT_CYCLIC_TIMER,
-			     EVENT_MAKE_INVULNERABLE, EVENT_DELAY};
-	int uid = 100;
-	for (int type : types)
+	for (int type : FIXTURE_EVENT_TYPES)
 		if (Event *e = event_create_at({0, 0, 0}, type))
-			e->uid = uid++;
-	for (int i = 0; i < 4; i++) {
+			e->uid = fixture_event_uid(type);
+	for (int i = 0; i < FIXTURE_TRIGGERS; i++) {
 		TriggerCreateInfo info;
 		info.resets = 3;
 		if (Trigger *t = trigger_create(info))
-			t->uid = 200 + i;
+			t->uid = FIXTURE_TRIGGER_UID + i;
 	}
 	room_uid_reset();
 	fixture_solid = std::make_unique<SolidBuilder>();
@@ -254,6 +302,42 @@
 	FUZZ_CHECK(menu_msglog_offset() >= 0 && menu_msglog_offset() <= (count > 0 ? count - 1 : 0));
 	menu_msglog_draw();
 	gr_direct3d_flush();
+}
+
+// One event section of a filled block: no more records than it has room for,
+// each starting with the uid of a live event of the type (-1: of any type).
+template <typename Record, size_t N>
+void check_event_section(const Record (&records)[N], int count, int type)
+{
+	FUZZ_CHECK(count <= (int)N);
+	for (int i = 0; i < count; i++) {
+		int32_t uid;
+		std::memcpy(&uid, &records[i], 4);
+		const Event *e = event_find_by_uid(uid);
+		FUZZ_CHECK(e != nullptr);
+		FUZZ_CHECK(type < 0 || e->event_type == type);
+	}
+}
+
+// The level's scripts saved again: what a block then holds is the fixture's
+// own events and triggers, within the sections' room.
+void check_scripts_save_again()
+{
+	const auto block = std::make_unique<SaveLevelBlock>();
+	sr_fill_level_block(block.get());
+	check_event_section(block->goal_create, block->n_goal_create, EVENT_GOAL_CREATE);
+	check_event_section(block->alarm_siren, block->n_alarm_siren, EVENT_ALARM_SIREN);
+	check_event_section(block->when_dead, block->n_when_dead, EVENT_WHEN_DEAD);
+	check_event_section(block->cyclic_timer, block->n_cyclic_timer, EVENT_CYCLIC_TIMER);
+	check_event_section(block->make_invuln, block->n_make_invuln, EVENT_MAKE_INVULNERABLE);
+	check_event_section(block->delayed_events, block->n_delayed_events, -1);
+	FUZZ_CHECK(block->n_triggers <= FIXTURE_TRIGGERS);
+	for (int i = 0; i < block->n_triggers; i++) {
+		const int uid = (int)block->triggers[i].uid;
+		FUZZ_CHECK(uid >= FIXTURE_TRIGGER_UID && uid < FIXTURE_TRIGGER_UID + FIXTURE_TRIGGERS);
+	}
+	FUZZ_CHECK(block->n_deleted_events <= SAVE_MAX_DELETED_EVENTS);
+	FUZZ_CHECK(event_deleted_count() >= 0 && event_deleted_count() <= EVENT_DELETED_MAX);
 }
 
 // Whether the current block's entity section holds the local player's record.
@@ -332,8 +416,10 @@
 			Player player;
 			const bool restored = sr_restore_level(path.c_str(), &player);
 			FUZZ_CHECK(restored || has_player_record(data, index));
-			if (restored)
+			if (restored) {
 				lay_out_message_log();
+				check_scripts_save_again();
+			}
 			// Nothing a file holds names a skin, a node, a list or a region
 			// the level lacks.
 			for (Clutter *c = clutter_first(); c; c = clutter_next(c)) {
@@ -362,6 +448,8 @@
 				for (Mover *m = mover_first(); m; m = mover_next(m))
 					mover_post_move(m);
 			}
+			if (restored)
+				check_scripts_save_again();
 			event_set_record_deleted(false);
 			obj_system_shutdown();
 			event_set_record_deleted(true);
